A colour whose top byte is used, such as 0x80000005, can only be given in a form as a decimal number, because JSON has no hexadecimal literals. People writing forms by hand have to convert it to 2147483653, which is hard to check in review. Let colour values also be given as the text "0x" plus eight hexadecimal digits, with a clear error for a wrong digit count.

ColourFromJson reads a colour in two ways today. A JSON number is taken as the stored value, from -2147483648 to 4294967295, and a text has to match kPattern, which is "#" and six hexadecimal digits. A colour with a used top byte cannot be expressed in six digits, so the number is the only way in. JSON numbers are decimal, so the author of a form has to work out that 0x80000005 is 2147483653, and a reviewer has to work it back. The text "0x80000005" fails kPattern and gets the general "expected a colour" error.

I add the hexadecimal text as a third spelling of the stored number. The alternative of extending the "#" form to eight digits is tempting, but it would be unclear where the top byte goes, and the "#" form lists red first while the stored value is 0x00BBGGRR. With "0x" the digits are simply the stored value, so they are returned without any byte swap. Writing stays as it is: a colour with a used top byte is still dumped as a number, so existing dumps do not change.

The byte order is also why I insist on eight digits. If "0x0000FF" were accepted, it would be stored as red, while "#0000FF" is blue, and the two look almost alike. "0x000000FF" shows that a whole stored value is meant. A text that starts with "0x" but has another digit count, or a character that is not a hexadecimal digit, therefore gets its own message, which asks for eight digits and quotes the text. Such texts fail today as well, so only the wording differs for them. The check for the prefix ignores case, and the pattern accepts both "0x" and "0X".

As an example, the text "0x80000005" throws under the present lines and gives 0x80000005 under the new ones, the same value as the number 2147483653. The text "0x5" throws both before and after, but the new message says what is missing. Eight hexadecimal digits always fit in uint32_t, so the conversion needs no range check. A value that is not text still becomes an empty string, which does not start with "0x" and so goes on to kPattern as before.

The comment in FieldFromJson that lists the accepted colour forms has to name the new one. The project mapping also calls ColourFromJson for its own colours, so it gains the spelling too, without a change there. A test should pin that "0x80000005" and 2147483653 give the same value, that "0x000000FF" and "#FF0000" agree, which fixes the byte order, and that "0x0000FF" and "0x8000000G" are refused with the field's path. It is also worth checking that a text such as "red" still gets the general message.

@@ -115,7 +115,7 @@
           CFormReader::ToInteger(*json, path, 0, std::numeric_limits<uint32_t>::max()));
       break;
     case Kind::Colour:
-      // Accepts "#RRGGBB" or the stored number (see ColourFromJson).
+      // Accepts "#RRGGBB", the stored number, or that number as "0x" text (see ColourFromJson).
       value = CPointJson::ColourFromJson(*json, path);
       break;
     case Kind::Text:
@@ -365,6 +365,9 @@
   return COrderedJson::String(QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper());
 }
 
+// Reads a colour in any of three forms: the stored number, the stored number as the text "0x" and
+// eight hexadecimal digits, or "#RRGGBB". The second form is for hand-written forms, since JSON has
+// no hexadecimal literals: "0x80000005" is easier to recognise than 2147483653.
 uint32_t CPointJson::ColourFromJson(const COrderedJson& json, const QString& path) {
   if (json.IsNumber()) {
     // Any value from -2147483648 to 4294967295 is accepted. A negative value wraps, so -1 is
@@ -373,8 +376,22 @@
         json, path, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()));
   }
   static const QRegularExpression kPattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
-  // A value that is not text becomes empty text, so it fails the pattern below.
+  // A value that is not text becomes empty text, so it matches neither text form below.
   const QString text = json.IsString() ? json.StringValue() : QString();
+  if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+    // All eight digits are required, so that the top byte is always spelt out. A short "0x0000FF"
+    // would be stored as red, yet it looks like "#0000FF", which is blue.
+    static const QRegularExpression kStoredPattern(QStringLiteral("^0[xX]([0-9A-Fa-f]{8})$"));
+    const QRegularExpressionMatch match = kStoredPattern.match(text);
+    if (!match.hasMatch()) {
+      CFormReader::Fail(path,
+                        QStringLiteral("expected a colour given as \"0x\" to have eight "
+                                       "hexadecimal digits, found \"%1\"")
+                            .arg(text));
+    }
+    // The digits are the stored value itself, so no bytes are swapped here.
+    return match.captured(1).toUInt(nullptr, 16);
+  }
   if (!kPattern.match(text).hasMatch()) {
     CFormReader::Fail(path,
                       QStringLiteral("expected a colour as \"#RRGGBB\" or the stored "
